The label of a point in the 3-D scatter graph lists three bare numbers, such as "1, 2, 3", even when the axes show titles. The reader has to look back at the axes to tell which number belongs to which quantity. We want the label to put an axis's title before its value whenever that axis shows a non-blank title, and to keep the number alone otherwise. Labels should follow when a title is set, cleared, shown or hidden through the graph holder after the data is filled. A series with a different label format should keep it.

Today `setSeriesData` gives the series it fills the fixed item label format "@xLabel, @yLabel, @zLabel". Those tags stand for the three axis values and nothing else. The six title setters pass their argument straight to `setTitle` or `setTitleVisible` on one axis and touch no series. The two halves of the class therefore never meet: the graph knows the axis titles, but a point label cannot mention them.

The library has tags for this as well: `@xTitle`, `@yTitle` and `@zTitle` stand for the axis titles in a scatter item label. I prefer these tags to pasting the title text into the format. The format then only has to say whether an axis is named, and the library supplies the current text. One fixed format with all three title tags would not do, because an axis without a title would leave a stray ": " before its number, and a title that the user has hidden would reappear in the label. So the format has to be built from the state of each axis.

I make the rule per axis. If the title is visible and not blank, the part for X is "@xTitle: @xLabel"; otherwise it is "@xLabel". The three parts are joined with ", ", which reproduces the present format exactly when no axis shows a title. A title made only of spaces counts as blank, since it would otherwise put a bare colon in front of the value.

Take a point at 1, 2, 3 with the visible titles "Time" on X and "Depth" on Z, and a hidden title on Y. At present the format is "@xLabel, @yLabel, @zLabel" and the label reads "1, 2, 3". With the new rule the format becomes "@xTitle: @xLabel, @yLabel, @zTitle: @zLabel" and the label reads "Time: 1, 2, Depth: 3". If both visible titles are then hidden, the format and the label return to what they are today.

Building the format in `setSeriesData` alone is not enough. The axis property widget sets titles and their visibility on the holder by itself, without a refill, so a format chosen during the fill would go stale. Each of the six setters therefore has to bring the series up to date after it changes its axis. Two small helpers, one for the title and one for its visibility, keep the setters as one-line functions and keep that follow-up in one place.

The update must not overwrite a label format that other code has chosen. I strip the three title prefixes from a series's current format and compare the rest with the plain three-value format; only a match is replaced. I considered comparing with the format computed just before the title change instead. That comparison would fail for good once somebody changed an axis directly, because the series would then carry a format that no longer matches the axes. Stripping the prefixes recognises every combination this rule can produce, whatever the axes looked like before.

The update runs over the graph's whole series list, so the marked series is included if it carries the plain format, which is probably the library's default for a scatter series. That suits the purpose, because a marked point should read like the data point it stands for. A series that is outside the graph when a title changes is not updated, but the next `setSeriesData` on it sets the right format anyway. The signal, the mesh and the data written by a fill are not affected.

A test should check the plain format with no titles, the mixed case above, a title that is set but hidden, and a title of spaces. It should also fill a series first and change the titles afterwards, and confirm that a custom format survives the setters. Renaming a visible title leaves the format the same and relies on the library to resolve the tag again, so the test should read `itemLabel` of a selected point after a rename as well.

@@ -4,6 +4,8 @@
  * positions from FirstDataSeries on. setSeriesData finds a series by its place in the graph's
  * list, so a series must be in the graph before it can be filled. removeDataSeries only detaches
  * series, and the destructor later deletes those that neither the graph nor a parent holds.
+ * Point labels name the axes that show a title, so the title setters also update the label
+ * formats of the series in the graph.
  */
 #include "plot3d/About3DGraph_Scatter.h"
 
@@ -27,6 +29,49 @@
                                             QAbstract3DSeries::MeshPyramid,  QAbstract3DSeries::MeshCone,
                                             QAbstract3DSeries::MeshCylinder, QAbstract3DSeries::MeshMinimal,
                                             QAbstract3DSeries::MeshArrow};
+
+// The part of a point label for one axis: its value, after its title while the axis shows one.
+// The library replaces the tags by the title and the value.
+QString axisPart(const QValue3DAxis* axis, QChar letter)
+{
+    const QString value = QStringLiteral("@%1Label").arg(letter);
+    if (!axis->isTitleVisible() || axis->title().trimmed().isEmpty())
+        return value;
+    return QStringLiteral("@%1Title: ").arg(letter) + value;
+}
+
+QString pointLabelFormat(Scatter3D* graph)
+{
+    const QStringList parts = {axisPart(graph->axisX(), QLatin1Char('x')), axisPart(graph->axisY(), QLatin1Char('y')),
+                               axisPart(graph->axisZ(), QLatin1Char('z'))};
+    return parts.join(QStringLiteral(", "));
+}
+
+// Fits the series to the titles shown now. A series whose format is not one of pointLabelFormat's
+// keeps it.
+void relabelSeries(Scatter3D* graph)
+{
+    const QString format = pointLabelFormat(graph);
+    const QList<QScatter3DSeries*> inGraph = graph->seriesList();
+    for (QScatter3DSeries* s : inGraph) {
+        QString plain = s->itemLabelFormat();
+        plain.remove(QStringLiteral("@xTitle: ")).remove(QStringLiteral("@yTitle: ")).remove(QStringLiteral("@zTitle: "));
+        if (plain == QStringLiteral("@xLabel, @yLabel, @zLabel"))
+            s->setItemLabelFormat(format);
+    }
+}
+
+void setTitle(Scatter3D* graph, QValue3DAxis* axis, const QString& title)
+{
+    axis->setTitle(title);
+    relabelSeries(graph);
+}
+
+void showTitle(Scatter3D* graph, QValue3DAxis* axis, bool visible)
+{
+    axis->setTitleVisible(visible);
+    relabelSeries(graph);
+}
 
 } // namespace
 
@@ -122,7 +167,7 @@
     for (int i = 0; i < count; ++i)
         (*items)[i].setPosition(QVector3D(float(x[i]), float(y[i]), float(z[i])));
     QScatter3DSeries* s = series.at(seriesIndex);
-    s->setItemLabelFormat(QStringLiteral("@xLabel, @yLabel, @zLabel"));
+    s->setItemLabelFormat(pointLabelFormat(m_graph));
     s->dataProxy()->resetArray(items);
     // Each fill sets the default shape again, replacing a mesh chosen for the series earlier.
     s->setMesh(shapeMesh(defaultShape(seriesIndex)));
@@ -138,9 +183,9 @@
     m_markedProxy->resetArray(new QScatterDataArray);
 }
 
-void About3DGraph_Scatter::setAxisXTitle(const QString& title) { m_graph->axisX()->setTitle(title); }
-void About3DGraph_Scatter::setAxisXTitleVisible(bool visible) { m_graph->axisX()->setTitleVisible(visible); }
-void About3DGraph_Scatter::setAxisYTitle(const QString& title) { m_graph->axisY()->setTitle(title); }
-void About3DGraph_Scatter::setAxisYTitleVisible(bool visible) { m_graph->axisY()->setTitleVisible(visible); }
-void About3DGraph_Scatter::setAxisZTitle(const QString& title) { m_graph->axisZ()->setTitle(title); }
-void About3DGraph_Scatter::setAxisZTitleVisible(bool visible) { m_graph->axisZ()->setTitleVisible(visible); }
+void About3DGraph_Scatter::setAxisXTitle(const QString& title) { setTitle(m_graph, m_graph->axisX(), title); }
+void About3DGraph_Scatter::setAxisXTitleVisible(bool visible) { showTitle(m_graph, m_graph->axisX(), visible); }
+void About3DGraph_Scatter::setAxisYTitle(const QString& title) { setTitle(m_graph, m_graph->axisY(), title); }
+void About3DGraph_Scatter::setAxisYTitleVisible(bool visible) { showTitle(m_graph, m_graph->axisY(), visible); }
+void About3DGraph_Scatter::setAxisZTitle(const QString& title) { setTitle(m_graph, m_graph->axisZ(), title); }
+void About3DGraph_Scatter::setAxisZTitleVisible(bool visible) { showTitle(m_graph, m_graph->axisZ(), visible); }
